When a directory has no usable index, looking up a subdirectory reads the parent from the start to find the name. It then reads the parent again, up to the match, to check that no earlier entry names the same cluster. These directories are large, and a walk repeats that work for every subdirectory it enters, so the second read is expensive. We want such a lookup to read the parent once unless an exceptionally large number of subdirectories precede the match. Extra memory must stay bounded on damaged images, and which names are accepted or refused must not change.

The slow case is the second half of `lookUpSubdirectory`, which runs when `index` is null or not `usable`. It calls `findByName`, which reads the parent entry by entry until the name matches and reports how many visible entries came before it in `position`. It then constructs a second `DirectoryReader` called `earlier` on the same parent and decodes up to `position` entries again. That second loop looks for a directory entry, other than a dot entry, with the same first cluster as the match.

The second loop exists because the cluster to compare against is known only once the name has been found. Everything the comparison needs has already gone past in the first pass, though: the attributes, the name and the first cluster of each entry. The first pass simply discards them. For an image read from a file, that means fetching the same clusters of the parent twice as well as decoding them twice.

The cost matters because of which directories come this way. `readIndex` gives up on a directory once `maxIndexedEntries` entries have been gathered and another one follows, and indexes are also refused when they would exceed `indexBudgetBytes`. So the parents scanned here tend to be large, and a walk that enters each of their subdirectories pays for a scan every time.

As an example, take a parent whose wanted subdirectory has 70,000 visible entries before it, 40,000 of them ordinary subdirectories. Today the lookup decodes 70,001 entries to find the name and then, if no earlier entry shares its cluster, another 70,000 to establish that. If the scan keeps the first clusters as it goes, it decodes 70,001 entries and then searches a vector of 40,000 `std::uint32_t` values, which is far cheaper than reading the directory again.

I therefore want the scan to carry a small collector, `PassedClusters`, that takes the first cluster of each directory entry it passes and ignores files and dot entries. Once the match has passed the data-cluster and `isOnPath` tests, `holds` answers the question the second loop used to answer. The order of the tests stays the same, and `leadsBackTo` is still reached only after all of them.

The list needs a ceiling. A damaged image can describe a directory with far more entries than a real one, and an unbounded vector would sit badly next to the explicit budget the indexes already have. I set the limit at 64 * 1024 clusters, which is 256 KiB of values, held only for the duration of one lookup. If 65,536 subdirectories come before the match, they all fit; passing one more clears `whole_`, and the collector stops adding.

When the list is not whole, the kept clusters can still prove a duplicate, so `holds` is asked first and may refuse the name without any further reading. If it finds nothing, the old comparison loop has to run, because an entry that was not kept might be the earlier one. For that I rewind the reader already in hand instead of constructing another; `DirectoryReader::rewind` is declared to start again from the first slot, and it can reuse the first piece if that is still held. This leaves the very largest directories with two passes, which is the price of the memory bound.

I considered keeping the clusters in `indexScratch_.byCluster`, which would save the vector's allocations. That scratch is declared as belonging to `makeIndex`, however, and sharing it would tie two unrelated functions together for a saving that is small next to reading a large directory. A local object is easier to reason about. Raising the index budget is not an answer either, since it would not help directories with too many entries and would cost memory for the whole time they are on the path.

`findByName` must keep its signature and behaviour, because the file status query also uses it to decide between a missing path and an existing one. It has no use for the clusters. To avoid two copies of the loop, I move the loop into a file-local template, `scanForName`, which takes one callable that applies the safe name and another that receives each entry passed over. `findByName` supplies an empty one for the latter, so its callers do not pay for collecting. The comment in `readIndex` about counting positions the same way should then refer to the shared loop.

The safe names need a little care. The old second loop tested `isDotName` on the decoded name, whereas the collector sees the entry after `applySafeName`. An alias has the form of a base followed by a tilde and a number, so it can never be a dot name, and the outcome is the same. The name is still compared after the alias is applied, with the same zero-based position passed in. The check on `nameSlotSize` also moves ahead of both branches, so an overlong name is still refused before a reader of the parent is constructed.

The accepted and refused names follow directly. Suppose OLD at position 10 and NEW at position 20 are both directories with first cluster 900, and nothing before OLD has that cluster. Looking up NEW finds 900 in the second loop today and in the kept list afterwards, and is refused both ways. Looking up OLD meets no earlier 900 either way and goes on to `leadsBackTo`. A file before the match with first cluster 900 counts in neither version.

A test should use a parent with more entries than an index takes and check three things through an ordinary lookup: a unique subdirectory near the end resolves, the first of two names for one cluster resolves, and the second is refused. It should also place the earlier twin beyond the first 65,536 subdirectories, with the later name after it, so that the fallback has to find it. An image source that counts the bytes read could additionally pin the single pass in the common case.

@@ -2,7 +2,8 @@
  * Resolves a DOS path to a directory, one component at a time, and remembers the chain of
  * directories in path_ so that the next path can reuse what it shares. Each directory on that
  * chain may carry an index of its subdirectories, built at the first lookup in it; one too large
- * to index is scanned instead. A component is accepted only if its cluster is not already on the
+ * to index is scanned at each lookup instead, a second time only when it names very many
+ * subdirectories. A component is accepted only if its cluster is not already on the
  * path, no earlier entry names the same directory, and its ".." points back to the parent.
  * resolveDirectory drives all this, and lookUpSubdirectory makes those checks.
  */
@@ -19,6 +20,48 @@
 // The memory the indexes of the directories on one path may take together, at most (a
 // directory of 65,536 subdirectories takes 1.25 MiB).
 constexpr std::size_t indexBudgetBytes = 4 * 1024 * 1024;
+
+// The most first clusters one scan keeps of the subdirectories it passes (256 KiB of them). Where
+// more come before the match, the directory may be read a second time instead, so that a lookup
+// in a damaged image takes little memory too.
+constexpr std::size_t maxPassedClusters = 64 * 1024;
+
+// The first clusters of the subdirectories a scan has passed, dot entries left out, so that the
+// entry it ends at can be compared with them without a second pass.
+class PassedClusters {
+ public:
+  void add(const DirectoryEntry& entry) {
+    if (!whole_ || (entry.attributes & attrDirectory) == 0 || isDotName(entry.name)) return;
+    if (clusters_.size() == maxPassedClusters) {
+      whole_ = false;
+      return;
+    }
+    clusters_.push_back(entry.firstCluster);
+  }
+  // False once a subdirectory was passed for which there was no room.
+  bool whole() const { return whole_; }
+  bool holds(std::uint32_t cluster) const {
+    return std::find(clusters_.begin(), clusters_.end(), cluster) != clusters_.end();
+  }
+
+ private:
+  std::vector<std::uint32_t> clusters_;
+  bool whole_ = true;
+};
+
+// Reads the entries of a fresh reader up to the one called name; index counts the visible entries
+// before it. Each entry is given to rename(index, entry) before its name is compared, and each
+// one that is not the match to pass(entry) afterwards.
+template <typename Rename, typename Pass>
+bool scanForName(DirectoryReader& reader, const std::string& name, Rename&& rename, Pass&& pass,
+                 DirectoryEntry& entry, std::size_t& index) {
+  for (index = 0; reader.nextEntry(entry); ++index) {
+    rename(static_cast<std::uint32_t>(index), entry);
+    if (name == entry.name) return true;
+    pass(entry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
   while (reader.nextEntry(entry)) {
     // Too large to index: it is marked so, and read at each lookup.
     if (inOrder.size() == maxIndexedEntries) return std::make_unique<DirectoryIndex>();
-    // The position passed is the entry's place in directory order, counted from 0. findByName
+    // The position passed is the entry's place in directory order, counted from 0. scanForName
     // counts the same way, so that an indexed lookup and a scan ask for the same entry's safe
     // name.
     applySafeName(place, static_cast<std::uint32_t>(inOrder.size()), entry);
@@ -122,11 +165,10 @@
                           std::size_t& index) {
   if (name.size() >= nameSlotSize) return false;
   DirectoryReader reader(volume_, place);
-  for (index = 0; reader.nextEntry(entry); ++index) {
-    applySafeName(place, static_cast<std::uint32_t>(index), entry);
-    if (name == entry.name) return true;
-  }
-  return false;
+  const auto rename = [&](std::uint32_t order, DirectoryEntry& found) {
+    applySafeName(place, order, found);
+  };
+  return scanForName(reader, name, rename, [](const DirectoryEntry&) {}, entry, index);
 }
 
 bool FatDrive::leadsBackTo(std::uint32_t child, std::uint32_t parentCluster) {
@@ -166,8 +208,8 @@
                                   const std::string& name, DirectoryIndex* index,
                                   std::uint32_t& cluster) {
   ++componentLookups_;
+  if (name.size() >= nameSlotSize) return false;
   if (index != nullptr && index->usable) {
-    if (name.size() >= nameSlotSize) return false;
     const IndexedEntry* found = findIndexed(*index, name);
     if (found == nullptr) return false;
     cluster = found->firstCluster;
@@ -176,20 +218,30 @@
     if (found->earlierTwin) return false;
     return leadsBackTo(cluster, parentCluster);
   }
+  DirectoryReader reader(volume_, parent);
+  PassedClusters passed;
   DirectoryEntry entry;
   std::size_t position = 0;
-  if (!findByName(parent, name, entry, position)) return false;
+  const auto rename = [&](std::uint32_t order, DirectoryEntry& found) {
+    applySafeName(parent, order, found);
+  };
+  const auto pass = [&passed](const DirectoryEntry& found) { passed.add(found); };
+  if (!scanForName(reader, name, rename, pass, entry, position)) return false;
   if ((entry.attributes & attrDirectory) == 0) return false;
   cluster = entry.firstCluster;
   if (!volume_.isDataCluster(cluster) || isOnPath(cluster)) return false;
   // A second name for a directory already named above it (the dot entries are links by design).
-  DirectoryReader earlier(volume_, parent);
   // Only entries before the match are compared, so the first name of a directory is accepted and
   // later ones are refused.
-  for (std::size_t i = 0; i < position && earlier.nextEntry(entry); ++i) {
-    if ((entry.attributes & attrDirectory) != 0 && entry.firstCluster == cluster &&
-        !isDotName(entry.name)) {
-      return false;
+  if (passed.holds(cluster)) return false;
+  if (!passed.whole()) {
+    // Not every cluster passed was kept, so the entries before the match are read again.
+    reader.rewind();
+    for (std::size_t i = 0; i < position && reader.nextEntry(entry); ++i) {
+      if ((entry.attributes & attrDirectory) != 0 && entry.firstCluster == cluster &&
+          !isDotName(entry.name)) {
+        return false;
+      }
     }
   }
   return leadsBackTo(cluster, parentCluster);
